A full text dump prints each row as one long run of hex digits. To find which row differs between two dumps, you have to count lines and compare those runs by eye. When a caller asks for TextFull and TextCrc together, each row line should also carry its row number and its own checksum. Dumps made with either flag alone must stay as they are.

In StreamTextOut, the callback passed to ForEachPackedRow folds every row into bitmapCrc and returns early unless full is set. With TextFull it starts a new line, indents it by level + 1 tabs and appends the packed bytes as hex. The only checksum over the pixels is the running one, so two dumps can show that the images differ without showing where. The row index appears nowhere, and for a wide image the hex run is too long to compare by eye.

The stream flags are bits, so a caller can already pass TextFull and TextCrc together. In these lines that combination behaves like TextFull alone, because the callback looks only at full. Giving the combination a meaning of its own needs no new flag and reads naturally: all the bytes, plus checksums at row level. I prefer this to labelling every full dump, since the tests request TextFull by itself and other readers of that text may depend on its present shape. The tool that prints image information also calls StreamTextOut. It probably picks one flag or the other, but its argument still has to be checked, because a caller that already combines them will see the new labels.

Take a Grey image one pixel wide and two rows high, holding 00 and FF, dumped at level 0 with both flags. Today its row lines are a tab and 00, then a tab and FF. With the change they become a tab and "Row=0 CRC=D202EF8D 00", then a tab and "Row=1 CRC=FF000000 FF", assuming QGDI_Crc32 applies the usual initial and final inversion. With TextFull alone the lines remain 00 and FF, and with TextCrc alone the callback still returns before it builds any text.

Each row checksum starts afresh instead of continuing bitmapCrc. A running value would differ on every row after the first changed one, which would hide exactly what the reader is looking for. bitmapCrc keeps covering the pixel bytes only, so the label never feeds into it. I also pad the index with zeros to the number of digits in the last row's index, so that the hex columns line up: in a 12-row image, row 7 is written as Row=07. The index counts callback calls, which follow the presented rows from the top, and every row is labelled when the option is on, so the count cannot drift. At most ten digits are needed for an int index, so the label fits its 48-byte buffer.

A test should dump a small image with both flags and check the index and checksum on each line. A one-row image is a handy case, because its row checksum must equal BitmapCRC. An image of more than ten rows pins down the padding, and changing one pixel should change the checksum of that row's line and no other. The same test should confirm that TextFull alone produces no Row= label.

@@ -46,6 +46,14 @@
 
 void Indent(std::ostream& out, int level) {
     for (int i = 0; i < level; ++i) out << '\t';
+}
+
+// Appends the label of one dumped row: its index, zero-padded to `digits`, and the CRC-32 of its
+// packed bytes alone, so that a changed row does not alter the labels of the rows below it.
+void AppendRowLabel(std::string& text, int y, int digits, const uint8_t* row, size_t bytes) {
+    char label[48];
+    std::snprintf(label, sizeof label, "Row=%0*d CRC=%08X ", digits, y, QGDI_Crc32(row, bytes));
+    text += label;
 }
 
 // Visits the presented rows packed from their first bit.
@@ -164,12 +172,20 @@
     uint32_t bitmapCrc = 0;
     std::string bitmap;
     char hex[4];
+    // TextFull and TextCrc together label every row line with its index and its own CRC, which
+    // shows where two dumps differ. TextFull alone writes the bytes without labels.
+    const bool labelled = full && (flags & TextCrc) != 0;
+    // The indices are padded to the width of the last one, so the hex columns line up.
+    const int digits = static_cast<int>(std::to_string(s.Height() - 1).size());
+    int rowIndex = 0;
     QGDI_TRY(ForEachPackedRow(*this, [&](const uint8_t* row, size_t bytes) {
+        // The labels are not part of the bitmap CRC; it covers the packed bytes only.
         bitmapCrc = QGDI_Crc32(row, bytes, bitmapCrc);
         // Without TextFull only the bitmap CRC is kept; no hex text is built.
         if (!full) return;
         bitmap += '\n';
         bitmap.append(size_t(level + 1), '\t');
+        if (labelled) AppendRowLabel(bitmap, rowIndex++, digits, row, bytes);
         for (size_t i = 0; i < bytes; ++i) {
             std::snprintf(hex, sizeof hex, "%02X", row[i]);
             bitmap += hex;
